The tests for refused headers, truncated entries and undecodable array members run only over a private copy of the input. That copy has a spare octet behind the data, so a decoder that reads one octet too far goes unnoticed even in the sanitizer build. Run these checks over borrowed bytes of exact size as well. Also cover element readers, member walks and array collection where the last value ends with the data, the truncated entry when its values stay in place, and a broken member for each collecting letter. Existing expectations must stay.

The header table, the undecodable member and the truncated search entry all get their input through `reader`, which hands the bytes to `ber_init`. The decoder then works on a private copy. What each check compares is the returned tag, the position or a pointer, so a wrong result is caught. A right result that was reached by looking at an octet that does not belong to the data is not caught.

The copy is what hides it. A value decoded in place gets a NUL behind it, and for a value that ends with the data the private copy needs one spare octet for that NUL. A read that goes one octet past the data therefore stays inside the allocation, and AddressSanitizer has nothing to object to. Inputs that stop early are exactly the ones where such a read would happen.

`ber_init_no_copy` is the other way to make a decoding element, and its contract is stricter. It works on the caller's bytes and promises not to touch memory past them. If the test allocates exactly as many octets as the message has, the first octet too far lies outside the allocation and the sanitizer reports it. I have no sign that the decoder makes such a read today. The point is that these tests could not tell.

The row `04 82 01` shows the difference. The octet 82 announces two length octets and only one follows. Today the row expects `LBER_DEFAULT` from a peek and a skip over a copy. A decoder that fetched the second length octet before checking the end would pick up the spare octet, and could still refuse the header because the resulting length does not fit. Over three borrowed octets the expected tag is the same, but the premature fetch now leaves the allocation.

I want one small class, `Input`, that takes the bytes and a flag and makes either kind of element. The two kinds are released differently: `ber_free` gets 1 for a copy and 0 for borrowed bytes, which remain with the `std::unique_ptr` in the same object. With a bare pointer, every test would have to remember that, and would also have to keep the allocation alive for as long as the element. Copying is deleted because a second owner would free the element twice.

`Input` offers `get()` and `operator->`, the same access that `BerPtr` gives, so the assertions inside the loops keep their form. I prefer this to changing `reader` itself, since that helper lives in a shared header and other tests probably rely on getting a copy. A parameterised gtest fixture would also work, but it would need its own suite name beside `BerDecode` and `BerScanf`. A loop over `{false, true}` with a `SCOPED_TRACE` says in a failure message which kind of element was involved, and keeps the present test names.

The header table only needs the inner loop. Each row is peeked and skipped over both kinds, and the checks on tag, length and remaining content are the ones that stand there now. The empty row is worth a thought: it leads to an allocation of zero octets, which is still a valid non-null pointer, and `ber_init_no_copy` is documented to return NULL only for a NULL berval or when memory runs out. So the assertion that the element exists holds for that row too.

Headers are only half of the job, because the readers also look at content and then prepare for the next element. After each value the decoder saves the first octet of the following element in `ber_tag`, and at the end of the data there is none to save. The new table therefore gives each reader an element that ends with the data and expects the cursor at `ber_end` and `ber_tag` equal to `LBER_DEFAULT`. It then cuts the element at every offset and expects a refusal. For `04 02 61 62` the whole input yields the OCTET STRING tag, and the prefixes of 0 to 3 octets all yield `LBER_DEFAULT`.

That table calls `ber_get_stringbv` directly, once with `alloc` 1 and once with 0. In place and over borrowed bytes, the value `ab` has no NUL behind it, so a `STREQ` would be wrong there. The helper lambda compares by length, which is valid for the copy, for the in-place value and for both kinds of element. It frees `bv_val` only after a successful read with `alloc` set, because the contract does not say what a failed read leaves in the berval.

Walking the members has a similar boundary. The present walk has an INTEGER behind the SEQUENCE, and the empty SEQUENCE also has one behind it, so `last` always lies before the end of the data. I want the case where `last` and `ber_end` coincide. `30 06 02 01 01 04 01 61` must report the tags 02 and 04 and then stop. A bare `30 00` must report no member and still set `last` to the end.

Collecting into arrays joins both concerns. A SET of `x1` and `x2` is ten octets: `31 08 04 02 78 31 04 02 78 32`. With `M`, the first value starts at offset 4 and its NUL lands at offset 6, on the tag of the second member, so the first value can be compared as a C string. The second value ends at offset 10, which is `ber_end`, so it is compared by length. With `V` each value is a copy of its own and has its NUL in either case.

The undecodable member is checked today for `v` alone, although the contract of `ber_scanf` makes the same promise for `V`, `W` and `M`. I start all four outputs from the non-null marker that the `v` check already uses, so that a pointer left alone would show. I do not assert anything about `count` after a failure inside `M`, because the contract speaks of the pointers there. Memory that was allocated for the two good members and not released would show up in a leak check.

The truncated entry gains two dimensions: the kind of element, and whether the values are copied or stay in place. The in-place walk uses `m` and `M` where the existing one uses `a` and `V`, so each NUL falls on the tag of whatever follows and the walk depends on the saved octet. A cut at 40 still gives a refitted message of 44 octets, six of header and 38 of content. Over borrowed bytes that is now an allocation of exactly 44 octets. Both walks must accept the whole entry first, since otherwise the refusals would prove nothing.

The work stays small. The entry is well under a hundred octets, so running four combinations at each cut, plain and refitted, costs next to nothing. The borrowed runs give their full value in the sanitizer build. In a plain build they still pin down the results, the cursor positions and the rule that a value at the end of borrowed data is reported with its right length. No expectation that stands today is loosened, and the decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The BER decoder: element readers, ber_scanf and its clean-up, malformed
-// input.
+// input; over a copy of the bytes and over borrowed ones.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
     }
     return hdr + content;
 }
+
+// A decoding element over bytes that ber_init copies or that ber_init_no_copy borrows. The copy
+// has a spare octet behind the data, which hides a read one octet too far; the borrowed
+// allocation has exactly the size of the data, so ASan notices the same read.
+class Input {
+public:
+    Input(const std::string &bytes, bool borrowed) : borrowed_(borrowed) {
+        if (!borrowed) {
+            ber_ = reader(bytes).release();
+            return;
+        }
+        exact_.reset(new char[bytes.size()]);
+        std::memcpy(exact_.get(), bytes.data(), bytes.size());
+        struct berval bv = {ber_len_t(bytes.size()), exact_.get()};
+        ber_ = ber_init_no_copy(&bv);
+    }
+    // Borrowed bytes belong to exact_, so ber_free must leave them alone.
+    ~Input() { ber_free(ber_, borrowed_ ? 0 : 1); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    BerElement *get() const { return ber_; }
+    BerElement *operator->() const { return ber_; }
+
+private:
+    bool borrowed_;
+    std::unique_ptr<char[]> exact_;
+    BerElement *ber_ = nullptr;
+};
 
 // Only the concatenated OCTET STRINGs, with no outer header; callers wrap them as a SEQUENCE
 // (0x30) or SET (0x31). {"v1", "v2"} becomes 04 02 76 31 04 02 76 32.
@@ -74,19 +103,22 @@
         {"nothing", "", LBER_DEFAULT, 0},
     };
     for (const auto &c : cases) {
-        BerPtr b = reader(from_hex(c.hex));
-        ASSERT_NE(b, nullptr);
-        // 77 is a length no row expects, so a reader that left len unwritten would be noticed in
-        // the accepted rows.
-        ber_len_t len = 77;
-        EXPECT_EQ(ber_peek_tag(b.get(), &len), c.tag) << c.name;
-        EXPECT_EQ(b->ber_ptr, b->ber_buf) << c.name << ": a peek never moves";
-        EXPECT_EQ(ber_skip_tag(b.get(), &len), c.tag) << c.name;
-        if (c.tag != LBER_DEFAULT) {
-            EXPECT_EQ(len, c.len) << c.name;
-            // Each accepted row holds one element whose content runs to the end of the data, so
-            // what is left after the header must be exactly the content.
-            EXPECT_EQ(size_t(b->ber_end - b->ber_ptr), size_t(c.len)) << c.name;
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+            Input b(from_hex(c.hex), borrowed);
+            ASSERT_NE(b.get(), nullptr);
+            // 77 is a length no row expects, so a reader that left len unwritten would be noticed
+            // in the accepted rows.
+            ber_len_t len = 77;
+            EXPECT_EQ(ber_peek_tag(b.get(), &len), c.tag) << c.name;
+            EXPECT_EQ(b->ber_ptr, b->ber_buf) << c.name << ": a peek never moves";
+            EXPECT_EQ(ber_skip_tag(b.get(), &len), c.tag) << c.name;
+            if (c.tag != LBER_DEFAULT) {
+                EXPECT_EQ(len, c.len) << c.name;
+                // Each accepted row holds one element whose content runs to the end of the data,
+                // so what is left after the header must be exactly the content.
+                EXPECT_EQ(size_t(b->ber_end - b->ber_ptr), size_t(c.len)) << c.name;
+            }
         }
     }
 }
@@ -191,6 +223,62 @@
     EXPECT_EQ(ber_read(b.get(), out, 8), 0);
 }
 
+// Each element ends where the data ends. It is read whole, then cut at every offset.
+TEST(BerDecode, ReadersAtTheEndOfTheData) {
+    // alloc as for ber_get_stringbv: 1 hands out a copy, 0 points into the data. Compared by
+    // length, since borrowed data has no octet for a NUL after its last value.
+    auto read_bv = [](BerElement *b, int alloc) {
+        struct berval bv = {0, nullptr};
+        ber_tag_t tag = ber_get_stringbv(b, &bv, alloc);
+        if (tag != LBER_DEFAULT) {
+            EXPECT_EQ(std::string(bv.bv_val, bv.bv_len), "ab");
+            if (alloc) free(bv.bv_val);
+        }
+        return tag;
+    };
+    struct {
+        const char *hex;
+        ber_tag_t tag;
+        std::function<ber_tag_t(BerElement *)> read;
+    } cases[] = {
+        {"02 02 01 00", LBER_INTEGER,
+         [](BerElement *b) {
+             ber_int_t v = 0;
+             return ber_get_int(b, &v);
+         }},
+        {"01 01 FF", LBER_BOOLEAN,
+         [](BerElement *b) {
+             ber_int_t v = 0;
+             return ber_get_boolean(b, &v);
+         }},
+        {"05 00", LBER_NULL, [](BerElement *b) { return ber_get_null(b); }},
+        {"04 02 61 62", LBER_OCTETSTRING, [&](BerElement *b) { return read_bv(b, 1); }},
+        {"04 02 61 62", LBER_OCTETSTRING, [&](BerElement *b) { return read_bv(b, 0); }},
+        {"03 02 04 F0", LBER_BITSTRING,
+         [](BerElement *b) {
+             char *bits = nullptr;
+             ber_len_t nbits = 0;
+             ber_tag_t tag = ber_get_bitstringa(b, &bits, &nbits);
+             free(bits);
+             return tag;
+         }},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = from_hex(c.hex);
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+            Input b(whole, borrowed);
+            EXPECT_EQ(c.read(b.get()), c.tag) << c.hex;
+            EXPECT_TRUE(b->ber_ptr == b->ber_end) << c.hex;
+            EXPECT_EQ(b->ber_tag, LBER_DEFAULT) << c.hex;  // no next element to save a tag of
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                Input shorter(whole.substr(0, cut), borrowed);
+                EXPECT_EQ(c.read(shorter.get()), LBER_DEFAULT) << c.hex << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(BerDecode, MembersOfAConstructedElement) {
     // A SEQUENCE of three members, the last an empty SEQUENCE, with an INTEGER behind it that must
     // not be taken for a member.
@@ -217,6 +305,24 @@
     // Only the header was consumed, so last coincides with the read position and the INTEGER
     // behind it stays unread.
     EXPECT_EQ(last, b->ber_ptr);
+
+    // With nothing behind the SEQUENCE, last is also the end of the data.
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+        Input in(from_hex("30 06 02 01 01 04 01 61"), borrowed);
+        tags.clear();
+        for (ber_tag_t t = ber_first_element(in.get(), &len, &last); t != LBER_DEFAULT;
+             t = ber_next_element(in.get(), &len, last)) {
+            tags.push_back(t);
+            ASSERT_NE(ber_scanf(in.get(), "x"), LBER_DEFAULT);
+        }
+        EXPECT_EQ(tags, (std::vector<ber_tag_t>{0x02, 0x04}));
+        EXPECT_TRUE(last == in->ber_end && in->ber_ptr == in->ber_end);
+
+        Input empty(from_hex("30 00"), borrowed);
+        EXPECT_EQ(ber_first_element(empty.get(), &len, &last), LBER_DEFAULT);
+        EXPECT_TRUE(last == empty->ber_end);
+    }
 }
 
 namespace {
@@ -391,6 +497,35 @@
     ber_bvecfree(V);
 }
 
+TEST(BerScanf, CollectingUpToTheEndOfTheData) {
+    const std::string set = wrap(0x31, octets({"x1", "x2"}));
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+        struct berval **V = nullptr;
+        Input copies(set, borrowed);
+        ASSERT_NE(ber_scanf(copies.get(), "V", &V), LBER_DEFAULT);
+        ASSERT_NE(V, nullptr);
+        // A copy has its NUL even where the data leaves no room for one.
+        EXPECT_STREQ(V[1]->bv_val, "x2");
+        EXPECT_EQ(V[2], nullptr);
+        ber_bvecfree(V);
+
+        void *M = nullptr;
+        ber_len_t count = sizeof(Record);
+        Input in_place(set, borrowed);
+        ASSERT_NE(ber_scanf(in_place.get(), "M", &M, &count, ber_len_t(offsetof(Record, bv))),
+                  LBER_DEFAULT);
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(count, 2u);
+        auto *rec = static_cast<Record *>(M);
+        EXPECT_STREQ(rec[0].bv.bv_val, "x1");  // its NUL lies on the tag of "x2"
+        EXPECT_EQ(std::string(rec[1].bv.bv_val, rec[1].bv.bv_len), "x2");
+        EXPECT_TRUE(rec[1].bv.bv_val + rec[1].bv.bv_len == in_place->ber_end);
+        EXPECT_EQ(rec[2].bv.bv_val, nullptr);
+        free(M);
+    }
+}
+
 TEST(BerScanf, FailureFreesEverythingHandedOut) {
     // A result without its error message: the matched DN copied by the
     // first "a" is freed again.
@@ -439,11 +574,26 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(undone, 1);  // (leaks would show in the sanitizer build)
 
-    // A member that does not decode: nothing of the array is left.
-    b = reader(wrap(0x31, octets({"ok", "ok"}) + from_hex("04 05 61")));
-    v = reinterpret_cast<char **>(0x1);
-    EXPECT_EQ(ber_scanf(b.get(), "v", &v), LBER_DEFAULT);
-    EXPECT_EQ(v, nullptr);
+    // A member that does not decode: nothing of the array is left, whichever letter collects it.
+    const std::string broken = wrap(0x31, octets({"ok", "ok"}) + from_hex("04 05 61"));
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+        v = reinterpret_cast<char **>(0x1);
+        EXPECT_EQ(ber_scanf(Input(broken, borrowed).get(), "v", &v), LBER_DEFAULT);
+        EXPECT_EQ(v, nullptr);
+        V = reinterpret_cast<struct berval **>(0x1);
+        EXPECT_EQ(ber_scanf(Input(broken, borrowed).get(), "V", &V), LBER_DEFAULT);
+        EXPECT_EQ(V, nullptr);
+        W = reinterpret_cast<struct berval *>(0x1);
+        EXPECT_EQ(ber_scanf(Input(broken, borrowed).get(), "W", &W), LBER_DEFAULT);
+        EXPECT_EQ(W, nullptr);
+        M = reinterpret_cast<void *>(0x1);
+        count = sizeof(Record);
+        EXPECT_EQ(ber_scanf(Input(broken, borrowed).get(), "M", &M, &count,
+                            ber_len_t(offsetof(Record, bv))),
+                  LBER_DEFAULT);
+        EXPECT_EQ(M, nullptr);
+    }
 }
 
 TEST(BerScanf, TruncationAtEveryOffsetFails) {
@@ -458,8 +608,8 @@
                                           wrap(0x30, wrap(0x04, "member") +
                                                          wrap(0x31, octets({"a", "b"}))))));
     // True only if the whole entry decodes and nothing is left over.
-    auto decode_all = [](const std::string &bytes) {
-        BerPtr b = reader(bytes);
+    auto decode_all = [](const std::string &bytes, bool borrowed) {
+        Input b(bytes, borrowed);
         ber_int_t id;
         char *dn = nullptr;
         // Enters the message, reads its id, enters the 0x64 element and copies the DN, which
@@ -483,19 +633,47 @@
         // read; the position tells the two apart.
         return ok && b->ber_ptr == b->ber_end;
     };
-    ASSERT_TRUE(decode_all(entry));
-    for (size_t cut = 0; cut < entry.size(); ++cut) {
-        std::string prefix = entry.substr(0, cut);
-        EXPECT_FALSE(decode_all(prefix)) << "cut at " << cut;
-        // The refit replaces the entry's two header octets (30 41, for 65 octets of content), so
-        // it needs a cut behind them.
-        if (cut > 2) {
-            std::string refit = from_hex("30 84") + std::string(4, '\0') + prefix.substr(2);
-            // The new header takes six octets: the tag, 84 and four length octets. A cut at 40
-            // leaves n = 38, written as 00 00 00 26, most significant octet first.
-            size_t n = refit.size() - 6;
-            for (int k = 0; k < 4; ++k) refit[2 + k] = char(n >> (8 * (3 - k)));
-            EXPECT_FALSE(decode_all(refit)) << "refitted cut at " << cut;
+    // The same walk with the values left in place, so that each NUL falls on the tag of whatever
+    // follows. Only the arrays of records have to be freed.
+    auto decode_in_place = [](const std::string &bytes, bool borrowed) {
+        Input b(bytes, borrowed);
+        ber_int_t id;
+        struct berval dn;
+        if (ber_scanf(b.get(), "{i{m", &id, &dn) == LBER_DEFAULT) return false;
+        ber_len_t len;
+        char *last;
+        bool ok = true;
+        for (ber_tag_t t = ber_first_element(b.get(), &len, &last); ok && t != LBER_DEFAULT;
+             t = ber_next_element(b.get(), &len, last)) {
+            struct berval name;
+            void *vals = nullptr;
+            ber_len_t count = sizeof(Record);
+            ok = ber_scanf(b.get(), "{m[M]}", &name, &vals, &count,
+                           ber_len_t(offsetof(Record, bv))) != LBER_DEFAULT;
+            free(vals);
+        }
+        return ok && b->ber_ptr == b->ber_end;
+    };
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+        ASSERT_TRUE(decode_all(entry, borrowed));
+        ASSERT_TRUE(decode_in_place(entry, borrowed));
+        for (size_t cut = 0; cut < entry.size(); ++cut) {
+            std::string prefix = entry.substr(0, cut);
+            EXPECT_FALSE(decode_all(prefix, borrowed)) << "cut at " << cut;
+            EXPECT_FALSE(decode_in_place(prefix, borrowed)) << "in place, cut at " << cut;
+            // The refit replaces the entry's two header octets (30 41, for 65 octets of content),
+            // so it needs a cut behind them.
+            if (cut > 2) {
+                std::string refit = from_hex("30 84") + std::string(4, '\0') + prefix.substr(2);
+                // The new header takes six octets: the tag, 84 and four length octets. A cut at 40
+                // leaves n = 38, written as 00 00 00 26, most significant octet first.
+                size_t n = refit.size() - 6;
+                for (int k = 0; k < 4; ++k) refit[2 + k] = char(n >> (8 * (3 - k)));
+                EXPECT_FALSE(decode_all(refit, borrowed)) << "refitted cut at " << cut;
+                EXPECT_FALSE(decode_in_place(refit, borrowed))
+                    << "in place, refitted cut at " << cut;
+            }
         }
     }
 }
